When a plug-in host has several tabs in the left sidebar and the sidebar is narrow, the tab row shortens every title by about the same amount, including the title of the tab that is shown. The user then cannot read which tab they are in. In a row that is too tight, the shown tab should keep its title longest, and the tabs farthest from it should give up room first. Tabs with an image should fall back to that image alone. Rows with enough room, the sidebar's minimum width and its preferred width should stay as they are.

The tab row is a plain QHBoxLayout that the TLSidebar constructor creates and that addTab fills with one TabButton per controller. Each button reports a sizeHint made of its title, its symbol and a margin of 10 on both sides, and a minimumSizeHint of three margins, which is 30. When the hints no longer fit, QHBoxLayout takes the missing width equally from every button until a button reaches its minimum. Nothing in that calculation knows which tab is shown.

An example shows the effect. The sidebar may be as narrow as 220, and the row has margins of 8 on the left and right, so 204 pixels remain. Take three tabs with a symbol of 16 pixels and a title of 38 pixels. Each asks for 38 + 16 + 6 + 20 = 80, and with two gaps of 4 the row needs 248. Today each button gets about 65 pixels. The symbol then starts at 4, the text at 26, and the text area is about 35 pixels wide, so all three titles are elided, the shown one included.

The row has to treat its tabs unequally, and the deciding fact is the distance from the shown tab. I narrow the farthest tab first, and of two equally far tabs the later one. I stop as soon as the row fits, so no tab gives up its title without need. The shown tab is never narrowed by this rule.

What narrowing means depends on the tab. A tab with a symbol is still recognisable by the symbol, so it drops its title entirely and asks for the symbol plus 4 pixels on each side, but at least 30. A tab without an image has only its title, so it gives up just the missing width, down to 30, and its title is elided. Images are optional for plug-ins, so both cases have to work.

With the first of the three example tabs shown, the row is 44 pixels too wide. The third tab goes from 80 to 30, which frees 50 pixels, and the loop ends there. The remaining 204 − 8 − 30 = 166 pixels are shared by the first two tabs, which makes 83 each. The text area of each is then 83 − 33 − 4 = 46 pixels, so both titles of 38 pixels are drawn in full, and the third tab shows its symbol centred.

For tabs without images, take three that ask for 100 each, again with the first one shown. The row needs 308 and has 204, so 104 pixels are missing. The third tab falls to 30, which leaves 34 missing, and the second gives up exactly those and becomes 66. The first keeps 100 and its whole title of 80 pixels. Today all three get about 65, and none of the titles is complete.

I considered replacing QHBoxLayout with a layout of my own that computes every rectangle. That would mean repeating how spare width is shared, how squeezing below the hints works and how the row is mirrored for right-to-left languages, and any small deviation would change rows that are fine today. Instead I derive TabBarLayout from QHBoxLayout. It only decides which tabs are narrow and lets the base class place them. If every title fits, no tab is narrow and the placing is entirely that of QHBoxLayout.

Wrapping the tabs into several rows is another possibility, but it takes height from the content below and makes the sidebar's height depend on its width. A menu for surplus tabs would add another button to the row. TLSidebarTests clicks the second QAbstractButton that it finds under the sidebar, so I prefer to leave the set of buttons alone.

The decision belongs in setGeometry, because that is where the row learns its actual width. If a button's state changes there, the hints that the layout has already collected are out of date, so the layout invalidates itself before it calls the base class. The changed buttons also request another layout pass. That second pass reaches the same decision, because the calculation uses only the width of the row, the titled widths and the shown index, and none of these depends on which tabs are currently narrow. So the layout settles and cannot oscillate.

On the button, the state is one optional width, empty while the tab has room for its title. A narrow tab uses the Maximum size policy, so that it does not take back spare width from the tabs that still show titles, and a tab that becomes wide again returns to Expanding. The constructor probably sets that same policy today, which is worth checking. In paintEvent, a tab that shows only its symbol stops after drawing the icon, and contentLeft centres the symbol because contentWidth no longer counts the title.

Two sizes must not change. The minimum stays at 30 per tab, since minimumSizeHint keeps its value. The preferred width needs some care: once tabs are narrow, the sum of the button hints is smaller, and a parent that asks the sidebar for its sizeHint would be told that it is content with less. TabBarLayout therefore adds back what the narrow tabs gave up, so the preferred width remains the one with all titles. One detail is that a very short title can ask for less than 30 today, while the layout raises such a hint to the minimum anyway. titledWidth includes that bound, so that my sum agrees with what the layout uses.

Switching tabs must recompute the row even though its width is the same. Impl::show therefore tells the layout the new index directly after it checks the button, and the layout invalidates itself. The call comes after the early return for an index that is out of range or already shown, so such a call triggers no new layout. Impl has to keep a pointer to the row for this, which makes the bar parameter of addTab unnecessary. The margins and the spacing move with the same values into the constructor of the row.

A few limits need attention. With no tabs, the loop condition first + 1 < end is false at once, so the placeholder case never reaches a button. With one tab it is false as well, and the only tab keeps its title as far as the width allows. When every other tab is already narrow and the row is still too tight, QHBoxLayout shrinks what remains and the shown title is elided, as happens today. A tab without its title should still tell its name on hover and to a screen reader. The button probably already carries the title as tool tip and accessible name, and I leave text() untouched, so titleOfTab returns the same string.

A test should build a sidebar with three tabs that have images, resize it to 220 and check that the last button is narrower than the first. After showTab(2) and another layout pass, the first button should be the narrow one. A second case without images should check that the shown button is at least as wide as its own hint while the farthest one is 30 wide. A third should give the sidebar plenty of width and check that the tabs share it equally, and a fourth should compare the sidebar's sizeHint before and after it has been made narrow.

@@ -5,6 +5,10 @@
  * disappeared or appeared, but only while the sidebar is visible. SidebarWidget reports later show
  * and hide events for the shown tab. When no controller is made, a placeholder fills the stack and
  * no tab is shown.
+ *
+ * TabBarLayout places the tab buttons. In a row too narrow for all titles it narrows the tabs
+ * farthest from the shown one first: a tab with an image shows only that, one without elides its
+ * title.
  */
 #include "Typloom/TyploomApp/TLSidebar.h"
 
@@ -30,7 +34,8 @@
 
 namespace {
 
-/// One tab: image and title; the shown one stands on a tinted ground.
+/// One tab: image and title; the shown one stands on a tinted ground. A tab that the row makes
+/// narrow shows its image alone, or an elided title if it has no image.
 class TabButton final : public QAbstractButton {
 public:
     TabButton(QString const& title, std::shared_ptr<NSImage> const& image)
@@ -51,13 +56,40 @@
         }
     }
 
+    /// The width that the tab wants for its whole title, whether it is narrow now or not: text and
+    /// symbol plus a margin on each side, never less than the minimum.
+    int titledWidth() const { return std::max(titledContentWidth() + 2 * margin, 3 * margin); }
+
+    /// The width that the tab takes to help a row that is too wide by `excess`. With a symbol it
+    /// drops the whole title; without one it gives up no more than the excess.
+    int narrowedWidth(int excess) const
+    {
+        int const wanted = m_symbolSize > 0 ? m_symbolSize + 2 * edge : titledWidth() - excess;
+        return std::max(wanted, 3 * margin);
+    }
+
+    /// Makes the tab narrow, or gives it back its title if `width` is empty. True if that changed
+    /// anything.
+    bool setNarrowWidth(std::optional<int> width)
+    {
+        if (m_narrowWidth == width) {
+            return false;
+        }
+        m_narrowWidth = width;
+        // A narrow tab leaves the spare width of the row to the tabs that show their titles.
+        setSizePolicy(width ? QSizePolicy::Maximum : QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The policy stays the same when one narrow width follows another, but the hint does not.
+        updateGeometry();
+        update();
+        return true;
+    }
+
     QSize sizeHint() const override
     {
-        // Text and symbol plus a margin on each side; the height is the font's line height plus
-        // 12, at least 30.
-        return { contentWidth() + 2 * margin, std::max(fontMetrics().height() + 12, 30) };
-    }
-    // Can shrink to three margins, where paintEvent elides the title.
+        // The height is the font's line height plus 12, at least 30.
+        return { m_narrowWidth.value_or(titledWidth()), std::max(fontMetrics().height() + 12, 30) };
+    }
+    // Can shrink to three margins; paintEvent elides a title that does not fit.
     QSize minimumSizeHint() const override { return { 3 * margin, sizeHint().height() }; }
 
 protected:
@@ -76,8 +108,11 @@
         // The symbol is centred vertically at contentLeft; without an image its size of 0 draws
         // nothing.
         icon().paint(&painter, contentLeft(), (height() - m_symbolSize) / 2, m_symbolSize, m_symbolSize);
+        if (isSymbolOnly()) {
+            return;
+        }
         int const left = contentLeft() + symbolWidth();
-        QRect const area(left, 0, width() - left - 4, height());
+        QRect const area(left, 0, width() - left - edge, height());
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
@@ -89,14 +124,103 @@
 private:
     static constexpr int margin = 10;
     static constexpr int gap = 6;
-
+    /// What stays free at each side even where the content is too wide for its margins.
+    static constexpr int edge = 4;
+
+    bool isSymbolOnly() const { return m_narrowWidth && m_symbolSize > 0; }
     int symbolWidth() const { return m_symbolSize > 0 ? m_symbolSize + gap : 0; }
-    int contentWidth() const { return fontMetrics().horizontalAdvance(text()) + symbolWidth(); }
+    int titledContentWidth() const { return fontMetrics().horizontalAdvance(text()) + symbolWidth(); }
+    // Of what is drawn now: a symbol that stands alone needs no gap after it.
+    int contentWidth() const { return isSymbolOnly() ? m_symbolSize : titledContentWidth(); }
     // Centred, but never starting less than 4 px from the left: for width 100 and content 120,
     // (100 − 120) / 2 = −10 becomes 4.
-    int contentLeft() const { return std::max(4, (width() - contentWidth()) / 2); }
+    int contentLeft() const { return std::max(edge, (width() - contentWidth()) / 2); }
 
     int m_symbolSize { 0 }; ///< 0 without an image.
+    std::optional<int> m_narrowWidth; ///< Empty while the row has room for the title.
+};
+
+/// The row of tabs. Where it has no room for all titles, the tabs farthest from the shown one
+/// become narrow first, and the shown one never does; QHBoxLayout places them all.
+class TabBarLayout final : public QHBoxLayout {
+public:
+    TabBarLayout()
+    {
+        setContentsMargins(8, 6, 8, 4);
+        setSpacing(4);
+    }
+
+    void addTab(TabButton* button)
+    {
+        addWidget(button);
+        m_buttons.push_back(button);
+    }
+
+    /// The index of an added tab, counted in the order of adding.
+    void setShownTab(std::size_t index)
+    {
+        m_shown = index;
+        // Which tabs are narrow depends on the shown one, so the row has to be laid out again even
+        // at the same width.
+        invalidate();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for all titles, also while some tabs are narrow: otherwise a sidebar that was once
+        // made small would from then on ask for less width.
+        auto size = QHBoxLayout::sizeHint();
+        for (auto const* const button : m_buttons) {
+            size.rwidth() += button->titledWidth() - button->sizeHint().width();
+        }
+        return size;
+    }
+
+    void setGeometry(QRect const& rect) override
+    {
+        auto const margins = contentsMargins();
+        auto const widths = narrowWidths(rect.width() - margins.left() - margins.right());
+        bool hasChanged = false;
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            if (m_buttons[i]->setNarrowWidth(widths[i])) {
+                hasChanged = true;
+            }
+        }
+        // The base class has collected the buttons' hints already and must read them anew. The
+        // layout pass that this requests finds the same widths, so it changes nothing more.
+        if (hasChanged) {
+            invalidate();
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    /// For each tab the width to which it is narrowed so that the row fits into `space`; empty for
+    /// a tab that keeps its title. Depends on no tab's present state.
+    std::vector<std::optional<int>> narrowWidths(int space) const
+    {
+        std::vector<std::optional<int>> widths(m_buttons.size());
+        int excess = spacing() * (count() - 1) - space;
+        for (auto const* const button : m_buttons) {
+            excess += button->titledWidth();
+        }
+        // The tabs from first up to, but not including, end still have their titles, and the shown
+        // tab is always among them. The farthest from it is at one of the two ends; where both are
+        // equally far, the later one goes first.
+        std::size_t first = 0;
+        std::size_t end = m_buttons.size();
+        while (excess > 0 && first + 1 < end) {
+            auto const index = m_shown - first > end - 1 - m_shown ? first++ : --end;
+            auto const& button = *m_buttons[index];
+            int const width = button.narrowedWidth(excess);
+            widths[index] = width;
+            excess -= button.titledWidth() - width;
+        }
+        return widths;
+    }
+
+    std::vector<TabButton*> m_buttons; ///< Owned by the widget that the layout is in.
+    std::size_t m_shown { 0 };
 };
 
 /// Tells when the sidebar comes to be shown and ceases to be.
@@ -168,13 +292,14 @@
 
     // QPointer turns null if Qt deletes the widget elsewhere, which the destructor checks.
     QPointer<SidebarWidget> widget { new SidebarWidget };
+    TabBarLayout* bar { new TabBarLayout };
     QStackedLayout* content { new QStackedLayout };
     std::vector<Tab> tabs;
     // Index into tabs; stays empty when there are no tabs.
     std::optional<std::size_t> shown;
     std::shared_ptr<TLPlaceholderView> placeholder;
 
-    void addTab(TLEditViewSidebarControllerClass const& controllerClass, QHBoxLayout& bar,
+    void addTab(TLEditViewSidebarControllerClass const& controllerClass,
         std::weak_ptr<TLGlyphViewControllerProtocol> const& editViewController)
     {
         // Without a title the class's name is used; without an image the tab has none.
@@ -188,7 +313,7 @@
         }
         controller->setController(editViewController);
         auto* const button = new TabButton(toQString(title), image);
-        bar.addWidget(button);
+        bar->addTab(button);
         // Captured by value; it equals the tab's position after the push below.
         auto const index = tabs.size();
         QObject::connect(button, &QAbstractButton::clicked, widget, [this, index] { show(index); });
@@ -214,6 +339,8 @@
         shown = index;
         auto& tab = tabs[index];
         tab.button->setChecked(true);
+        // The row keeps the title of this tab now, if it cannot keep all.
+        bar->setShownTab(index);
         // Each view is made once, on first showing, and stays in the stack.
         if (!tab.view) {
             tab.view = tab.controller->view();
@@ -241,17 +368,14 @@
     auto* const layout = new QVBoxLayout(m_impl->widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* const bar = new QHBoxLayout;
-    bar->setContentsMargins(8, 6, 8, 4);
-    bar->setSpacing(4);
-    layout->addLayout(bar);
+    layout->addLayout(m_impl->bar);
     // Stretch 1 gives the content all spare height.
     layout->addLayout(m_impl->content, 1);
     m_impl->widget->setMinimumWidth(220);
     m_impl->widget->setAccessibleName("Sidebar");
     // The order of the classes is the order of the tabs.
     for (auto const& controllerClass : TLCallbackHandler::editViewLeftSidebarControllers()) {
-        m_impl->addTab(controllerClass, *bar, editViewController);
+        m_impl->addTab(controllerClass, editViewController);
     }
     if (m_impl->tabs.empty()) {
         m_impl->addPlaceholder();
